The two tests in ThreadedTest each build the same ThreadCheck and MarshallingHost, hand the latter to runOnWorker, and afterwards assert that offThread is 0. A further test would have to copy that wiring, and if it left out the assertion it would not notice a window call on the wrong thread. ThreadCheck repeats itself too: its forwarding methods pair the count with the forwarded call by hand, mostly through the comma operator. Please remove this duplication so that a threaded run has its thread check built in. What the tests verify today must stay verified.

ThreadCheck exists to answer one question: does a call that reaches the window's host arrive on the window thread? Today its forwarding methods answer it by calling check() and then calling the same method on m_to. Most of them join the two with the comma operator, setProgress uses two statements, and the three methods that return bool put the comma expression behind a return. That last form needs a comment to explain that the check runs first and that the forwarded answer is the one returned.

The weakness is that counting and forwarding are separate steps that each method has to combine correctly. If a forwarder is written as a plain m_to.something(), it compiles, passes the call on and counts nothing, so a wrong-thread call through it goes unnoticed. In a class whose purpose is that count, I would rather have forwarding and counting be a single step.

The tests have the same problem one level up. Both construct window from host and QThread::currentThread(), construct marshalling from qApp and window, pass marshalling to runOnWorker, and after the run expect that window.offThread is 0. Nothing in that wiring differs between them. What does differ is the preset, the reaction to a position and the expected outcome, and those are the parts a reader should see first.

For ThreadCheck I replace check() with a private checked(), which adds the comparison to offThread and returns m_to by reference. A forwarder then reads checked().showProgress(m, t), and a bool method simply returns checked().question(c, t, d). The order is the one the comma operator gives today, because checked() has to return before the method can be called on its result. The comment about the comma operator has nothing left to explain, so it goes.

Take a setProgress(5) that arrives on the window thread. At present check() adds 0, m_to.setProgress(5) runs, and then onPosition(5) is called if it is set. With checked() the count still grows by 0, the host receives 5, and onPosition(5) follows. If the same call arrives on the worker thread, offThread goes from 0 to 1 in both versions and the call is still forwarded. The documented promise that onPosition runs after the call was forwarded therefore holds.

I considered a macro or a variadic template that takes a member pointer and forwards the arguments. Either could fold the methods further, but the override signatures would still have to be written out, and the call sites would be harder to read than a plain method call on a reference. A small accessor removes the repeated pairing without adding any machinery.

For the wiring, I make window and marshalling members of ThreadedTest, next to the fixture's other state, and let runOnWorker use marshalling directly. The alternative is to build both inside runOnWorker, but the cancel test has to set window.onPosition before the run and call marshalling.requestCancel() during it. It needs to reach both objects from outside the helper, so members fit and locals of the helper do not.

Declaration order matters here. The two members come after m_app, so the application object exists when marshalling receives its address, and both hosts are destroyed before the application is. window comes before marshalling because marshalling holds a reference to it. I pass &m_app instead of qApp because that makes the dependency on the member above visible; it is the same object. Googletest constructs the fixture on the thread that later runs the test body, so QThread::currentThread() in the member initialiser names the same thread as it does inside the tests now.

The expectation on offThread moves into runOnWorker, after worker.join(). The worker has finished by then, so the count is final, for the same reason that result may be read there. I use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns OpResult. One effect is slightly stricter than before: in the first test, ASSERT_EQ on the result stops the body if the read does not end in Done, and the thread expectation after it is then skipped. Inside the helper it is evaluated before the result is compared. The price is that a failure is reported at the helper's line instead of the test's, but the running test's name still identifies the case.

I keep the member-function parameter of runOnWorker, although both tests pass mxFSB_ReadRTCClick. Operations has other operations with the same signature, such as mxFSB_WriteClick, and the parameter leaves them open to a threaded test at no cost. Only the marshalling parameter carries no information once the fixture owns that object.

The cancel test's lambda now reaches marshalling through the fixture, so I capture this explicitly instead of using a default reference capture. Its behaviour is the same: for p equal to 4 it does nothing, and for p equal to 5 it calls requestCancel(). The test still expects Cancelled and five block reads, and the first test still expects Done and 32 position entries. None of those expected values depend on where the two hosts are stored.

What should be pinned down is what these two tests already pin down, so I add no case. Each still makes one run on a worker, checks the result it expects, and has its window calls counted, with a non-zero count failing the test. googletest creates a fresh fixture for each test, so offThread starts at 0 and the cancel flag starts clear each time. A test that made two runs in one body would share both, and after a cancelled run it would have to call resetCancel() before the next one.

@@ -24,27 +24,29 @@
   // react in the middle of an operation.
   std::function<void(int)> onPosition;
 
-  void showProgress(int m, const std::string& t) override { check(), m_to.showProgress(m, t); }
-  void setProgressText(const std::string& t) override { check(), m_to.setProgressText(t); }
+  void showProgress(int m, const std::string& t) override { checked().showProgress(m, t); }
+  void setProgressText(const std::string& t) override { checked().setProgressText(t); }
   void setProgress(int p) override {
-    check();
-    m_to.setProgress(p);
+    checked().setProgress(p);
     if (onPosition) onPosition(p);
   }
-  void hideProgress() override { check(), m_to.hideProgress(); }
-  void showPacketCounters(int32_t s, int32_t r, int32_t e) override { check(), m_to.showPacketCounters(s, r, e); }
-  void errorMessage(const std::string& c, const std::string& t) override { check(), m_to.errorMessage(c, t); }
-  void infoMessage(const std::string& c, const std::string& t) override { check(), m_to.infoMessage(c, t); }
-  // The comma operator runs the check first and returns the forwarded answer.
-  bool question(const std::string& c, const std::string& t, bool d) override { return check(), m_to.question(c, t, d); }
-  bool confirmInit(bool& f, bool& t) override { return check(), m_to.confirmInit(f, t); }
-  bool cancelled() override { return check(), m_to.cancelled(); }
-  void setModifLabel(const std::string& t) override { check(), m_to.setModifLabel(t); }
-  void onEditor(const char* w, const std::function<void()>& fn) override { check(), m_to.onEditor(w, fn); }
+  void hideProgress() override { checked().hideProgress(); }
+  void showPacketCounters(int32_t s, int32_t r, int32_t e) override { checked().showPacketCounters(s, r, e); }
+  void errorMessage(const std::string& c, const std::string& t) override { checked().errorMessage(c, t); }
+  void infoMessage(const std::string& c, const std::string& t) override { checked().infoMessage(c, t); }
+  bool question(const std::string& c, const std::string& t, bool d) override { return checked().question(c, t, d); }
+  bool confirmInit(bool& f, bool& t) override { return checked().confirmInit(f, t); }
+  bool cancelled() override { return checked().cancelled(); }
+  void setModifLabel(const std::string& t) override { checked().setModifLabel(t); }
+  void onEditor(const char* w, const std::function<void()>& fn) override { checked().onEditor(w, fn); }
 
  private:
-  // The comparison adds 1 for a call off the window thread and 0 otherwise.
-  void check() { offThread += QThread::currentThread() != m_window; }
+  // The host to forward a call to, once the call's thread has been checked.
+  OperationHost& checked() {
+    // The comparison adds 1 for a call off the window thread and 0 otherwise.
+    offThread += QThread::currentThread() != m_window;
+    return m_to;
+  }
   OperationHost& m_to;
   QThread* m_window;
 };
@@ -52,8 +54,8 @@
 class ThreadedTest : public OpsTest {
  protected:
   // Runs the operation on a worker while this thread runs the event loop, as
-  // the window does.
-  OpResult runOnWorker(MarshallingHost& marshalling, OpResult (Operations::*op)()) {
+  // the window does, and expects that no call reached the window off its thread.
+  OpResult runOnWorker(OpResult (Operations::*op)()) {
     OpResult result = OpResult::Failed;
     Operations operations(meter.link, ws, settings, paths, marshalling, &blockPauses);
     std::thread worker([&] {
@@ -66,6 +68,7 @@
     qApp->exec();
     // The join must come before result is read, because the worker writes it.
     worker.join();
+    EXPECT_EQ(window.offThread, 0);
     return result;
   }
 
@@ -75,14 +78,16 @@
   char m_arg0[16] = "ops_tests";
   char* m_argv[2] = {m_arg0, nullptr};
   QCoreApplication m_app{m_argc, m_argv};
+
+  // The way from the worker to the recording host: marshalling, then window, then host. The
+  // fixture is built on the test's own thread, which plays the window.
+  ThreadCheck window{host, QThread::currentThread()};
+  MarshallingHost marshalling{&m_app, window};
 };
 
 TEST_F(ThreadedTest, AWorkerRunTouchesTheWindowOnlyOnItsThread) {
   emulator().applyPreset(sim::Preset::Orb26);
-  ThreadCheck window(host, QThread::currentThread());
-  MarshallingHost marshalling(qApp, window);
-  ASSERT_EQ(runOnWorker(marshalling, &Operations::mxFSB_ReadRTCClick), OpResult::Done);
-  EXPECT_EQ(window.offThread, 0);
+  ASSERT_EQ(runOnWorker(&Operations::mxFSB_ReadRTCClick), OpResult::Done);
   EXPECT_EQ(host.entries("pos ").size(), 32u);
   EXPECT_EQ(host.log.back(), "editor LoadSystems");
   EXPECT_EQ(ws.ConfigImage, meterImage());
@@ -91,18 +96,15 @@
 TEST_F(ThreadedTest, TheCancelButtonStopsAtTheNextBlock) {
   emulator().applyPreset(sim::Preset::Zir26);
   const TConfigImage before = ws.ConfigImage;
-  ThreadCheck window(host, QThread::currentThread());
-  MarshallingHost marshalling(qApp, window);
-  window.onPosition = [&](int p) {
+  window.onPosition = [this](int p) {
     // Bar position 5 follows the fifth block, so the cancel is seen before a sixth read goes out.
     if (p == 5) marshalling.requestCancel();
   };
-  EXPECT_EQ(runOnWorker(marshalling, &Operations::mxFSB_ReadRTCClick), OpResult::Cancelled);
+  EXPECT_EQ(runOnWorker(&Operations::mxFSB_ReadRTCClick), OpResult::Cancelled);
   EXPECT_EQ(blockReads(emulator().requestLog()).size(), 5u);
   EXPECT_EQ(ws.ConfigImage, before);
   EXPECT_FALSE(link().PortOpen);
   EXPECT_FALSE(host.progressVisible());
-  EXPECT_EQ(window.offThread, 0);
 }
 
 }  // namespace
